The circle, ring, rounded box and segment shapes each write out their own squared-distance arithmetic, and the segment does so under different variable names and also for its own length. A slip in one copy would bend a single shape without being obvious in review. Have these four shapes share one definition of squared distance, with the painted pixels staying exactly as they are.

Four builders answer the same question: how far a sample lies from some reference point, compared with a squared limit. `circle`, `ring` and `rounded_box` each spell out `(x - cx) * (x - cx) + (y - cy) * (y - cy)`, where a mistyped `cx` for `cy` is easy to miss. `segment` does the same through `px` and `py`, and computes its own squared length as `dx * dx + dy * dy`. The arithmetic is right today. The weakness is that the reader has to check it five times, and that the part which really distinguishes the shapes, namely the reference point and the limit, is buried in it.

I want one file-local function, `distance_squared`, taking two points and returning the squared distance as a float. It belongs in an unnamed namespace, because the header need not declare it and the builders' signatures stay as they are. Returning the squared value rather than a real distance matters: a square root would add rounding right at the edge and could flip a sample there. A yes/no helper that tests against a radius would suit `circle`, but `ring` needs the value for two comparisons and `segment` needs it as a divisor. Having `rounded_box` call `circle` for its corner would build a `std::function` for every sample, which is wasteful.

The output images should not move, so I keep the operand order. Passing the centre first and the sample second makes the helper compute `x - cx`, as now. In `segment` I pass the sample first and the nearest point second, which gives the same differences that `px` and `py` hold. `dx` and `dy` have to stay in `segment`, because the projection and the nearest point still use them. The comparisons remain inclusive, and the limit `width * width / 4` is untouched, so the comment about full thickness still holds.

Two inputs show the equivalence. For `rounded_box(80, 34, 190, 44, 5)` and the sample (80.125, 34.125), the clamped point is (85, 39), both differences are -4.875 and the sum is 47.53125. That exceeds 25, so the sample is outside, both with the written-out sum and with the helper. For `segment(0, 0, 4, 0, 2)` and the sample (4.5, 0.5), the squared length is 16 and `t` is 18/16 clamped to 1. The squared distance to (4, 0) is then 0.5, which is within the limit of 1, so the sample is inside either way.

A segment whose two ends coincide divides by zero today and still will; giving it a meaning would be a behaviour change, so I leave it alone. The image tools paint with these builders, and one calls `ring` directly inside its own closure, so the returned closures must keep their form. A test should pin down samples exactly on the limit, such as (3, 0) for a circle of radius 3 at the origin, plus a ring's inner edge, a rounded corner and a segment's cap.

@@ -60,15 +60,27 @@
     return out;
 }
 
+namespace {
+
+// Squared distance from (x0, y0) to (x1, y1). The builders compare it with squared limits, so no
+// square root is needed.
+float distance_squared(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 canvas::shape circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float x, float y) { return distance_squared(cx, cy, x, y) <= r * r; };
 }
 
 canvas::shape ring(float cx, float cy, float outer, float inner)
 {
     return [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const float d = distance_squared(cx, cy, x, y);
         return d <= outer * outer && d >= inner * inner;
     };
 }
@@ -87,7 +99,7 @@
         // that is inside the rounded box, so corners come out as quarter circles.
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return distance_squared(cx, cy, x, y) <= radius * radius;
     };
 }
 
@@ -114,9 +126,9 @@
         const float dx = x1 - x0, dy = y1 - y0;
         // Clamping t to 0..1 gives round caps past the ends; width is the full thickness, hence
         // width²/4.
-        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        const float px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= width * width / 4;
+        const float length_squared = distance_squared(x0, y0, x1, y1);
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length_squared, 0.0f, 1.0f);
+        return distance_squared(x, y, x0 + t * dx, y0 + t * dy) <= width * width / 4;
     };
 }
 
